The functions that build the command table accept contradictory declarations without complaint. An option id may be empty or contain a space, two arguments of one command may share an id or end up with the same long name, and a group may hold two subcommands with the same name. The mistake then surfaces much later, as an argument or subcommand that users cannot reach. Building such an argument, command or group should fail straight away with a `std::logic_error` that names the offending entry. A positional with an empty id should fail too. Valid declarations must build exactly as before.

The builder functions `positional`, `option`, `flag`, `leaf` and `group` are thin wrappers around aggregate initialisation. Each one copies or moves its parameters into an `ArgSpec` or `CommandSpec` and returns it. None of them looks at what it receives, so a declaration that contradicts itself produces a perfectly ordinary object. The contradiction shows only when something uses that object, and by then nothing points back to the faulty declaration.

The clearest case is a group with a repeated subcommand name. `CommandSpec::find` uses `std::find_if` with `c.name == sub`, so it stops at the first match. If `group("remote", ...)` receives two leaves called `add`, `find("add")` returns the first one every time and the second can never be selected through that lookup. An empty subcommand name is a similar mistake, because it can match only an empty `sub`. Both are errors by whoever writes the table, and the user of the tool can do nothing about them.

Arguments have two kinds of clash. The first is a shared id: `ParsedArgs::has` answers from `values_` or `flags_` for one id, so two arguments with the same id cannot be told apart there. The second is subtler, because `long_name()` writes `_` as `-`. A flag `dry_run` and an option `dry-run` have different ids, yet both are spelled `--dry-run`. Comparing ids alone would miss that, so I also compare `long_name()` when both arguments are named. A positional has no long name to type, so it takes part only in the id comparison, and a positional `dry_run` next to an option `dry-run` stays legal.

I put the checks in the builders because that is the earliest moment at which each fact is known. A single argument knows its own id, a leaf knows its full argument list, and a group knows its direct children. Having `find` detect duplicates would be weaker: it would repeat the work at every lookup, and it would report the problem only when somebody happened to ask for the affected name. It also returns `nullptr` for an unknown subcommand, and mixing a faulty table into that answer would blur two different situations.

For the failure I choose `std::logic_error`, since a bad table is a programming error and not bad input. An `assert` would vanish in builds that define `NDEBUG`, and returning a status would change the signatures of functions whose value is that they nest inside one another. All the messages go through one helper, so they share the prefix `command spec:` and quote the offending id or name. If the table is built during static initialisation, the exception ends the program at startup, which I find acceptable for a mistake of this kind.

The character rule needs some restraint. Options and flags are typed by the user, so their ids must start with a letter or digit and may then hold only letters, digits, `_` and `-`. That rejects an empty id, `dry run` with a space, and `_quiet`, whose long name would begin with three hyphens. A positional id is never typed, so I require only that it is not empty. Every id already in the table probably satisfies these rules, but that still has to be checked by building the whole table once.

Two examples show the difference. Today `leaf("push", about, {flag("dry_run", h), option("dry-run", kind, h)}, run)` returns a command with two arguments that look alike. With the checks it throws `command spec: push 'dry-run' clashes with --dry-run`. Likewise, `group("remote", about, subs)` with two `add` leaves returns normally today, whereas afterwards it throws `command spec: remote 'add' is declared twice`. A well-formed call reaches the same `return` expression as before, so its result does not change.

There are limits I accept. A `CommandSpec` filled in by hand, or an `ArgSpec` whose id is altered after `option` returns, skips the character rule. A group checks only its direct children, which is right because the same name under two different parents is no conflict. The comparisons are quadratic, but argument and subcommand lists are short and are built rarely, so a set would add code for no visible gain.

Tests should pin down each rejection: an empty id in all three argument builders, an id with a space, a repeated id, the `_` against `-` clash, and an empty and a repeated subcommand name. They should also cover the legal neighbours, above all the positional beside a similarly spelled option, and an empty argument list. I would assert the exception type and the presence of the offending name, and leave the exact wording of the message free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace morv_cli {
 
@@ -52,6 +53,55 @@
   return values_.contains(id) || flags_.contains(id);
 }
 
+namespace {
+
+// A faulty command table is a programming error, not bad user input.
+[[noreturn]] void reject_spec(std::string_view where, std::string_view name,
+                              std::string_view problem) {
+  std::string message = "command spec: ";
+  message.append(where).append(" '").append(name).append("' ").append(problem);
+  throw std::logic_error(message);
+}
+
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Options and flags are typed by the user, so their ids must make a usable long name.
+void check_named_id(std::string_view id) {
+  if (id.empty() || !is_alnum(id.front())) {
+    reject_spec("argument", id, "must start with a letter or digit");
+  }
+  for (char c : id) {
+    if (!is_alnum(c) && c != '_' && c != '-') {
+      reject_spec("argument", id, "may hold only letters, digits, '_' and '-'");
+    }
+  }
+}
+
+// Distinct ids can still clash: long_name() writes '_' as '-'.
+bool clash(const ArgSpec& a, const ArgSpec& b) {
+  if (a.id == b.id) return true;
+  if (a.form == ArgForm::Positional || b.form == ArgForm::Positional) return false;
+  return a.long_name() == b.long_name();
+}
+
+void check_args(std::string_view command, const std::vector<ArgSpec>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    auto other = std::find_if(args.begin(), it, [&](const ArgSpec& a) { return clash(a, *it); });
+    if (other != it) reject_spec(command, it->id, "clashes with " + other->display());
+  }
+}
+
+void check_subcommands(std::string_view parent, const std::vector<CommandSpec>& subcommands) {
+  for (auto it = subcommands.begin(); it != subcommands.end(); ++it) {
+    if (it->name.empty()) reject_spec(parent, it->name, "needs a name");
+    auto other = std::find_if(subcommands.begin(), it,
+                              [&](const CommandSpec& c) { return c.name == it->name; });
+    if (other != it) reject_spec(parent, it->name, "is declared twice");
+  }
+}
+
+}  // namespace
+
 const CommandSpec* CommandSpec::find(std::string_view sub) const {
   auto it = std::find_if(subcommands.begin(), subcommands.end(),
                          [&](const CommandSpec& c) { return c.name == sub; });
@@ -59,24 +109,29 @@
 }
 
 ArgSpec positional(std::string_view id, ValueKind kind, std::string_view help) {
+  if (id.empty()) reject_spec("positional", id, "needs an id");
   return ArgSpec{id, ArgForm::Positional, kind, true, help, {}};
 }
 
 ArgSpec option(std::string_view id, ValueKind kind, std::string_view help) {
+  check_named_id(id);
   return ArgSpec{id, ArgForm::Option, kind, false, help, {}};
 }
 
 ArgSpec flag(std::string_view id, std::string_view help) {
+  check_named_id(id);
   return ArgSpec{id, ArgForm::Flag, ValueKind::Text, false, help, {}};
 }
 
 CommandSpec leaf(std::string_view name, std::string_view about, std::vector<ArgSpec> args,
                  Handler handler) {
+  check_args(name, args);
   return CommandSpec{name, about, std::move(args), {}, handler};
 }
 
 CommandSpec group(std::string_view name, std::string_view about,
                   std::vector<CommandSpec> subcommands) {
+  check_subcommands(name, subcommands);
   return CommandSpec{name, about, {}, std::move(subcommands), nullptr};
 }
 
